The table readers in this file repeat themselves. Each loader spells out the resource folder and file extension. The accelerator, toolbar and prompt loaders also repeat how a missing table becomes an empty one and how a line is split into fields. Knowledge of a menu line is spread over two functions, which pass keyword, text and number text between them through reference parameters. Please give each of these rules a single home, so that a change to the table format is made in one place. The loaders must return the same results as today for every table, including missing and malformed ones.

The four public loaders share one reader, ReadTableLines, but it takes a finished path. So LoadMenuTable, LoadAcceleratorTable, LoadToolbarTable and LoadPromptTable each write out ":/menus/" and ".txt" around the part that really differs, such as "accel%1" or "prompts". If the tables ever move to another folder, four literals have to change together. A missed one would not fail to compile, because it would just look like a missing table.

The second repetition is in the three field-based loaders. Each one calls value_or(QStringList{}) on the result of ReadTableLines, loops over the lines and splits every line into parts, except for the toolbar's lone "|". The choice to treat a missing table as an empty one is therefore written three times. Only the separator and the handling of empty fields differ between the loaders: a space with Qt::SkipEmptyParts for accelerators and toolbar buttons, and a '|' with empty fields kept for the prompts.

The third problem is the menu parser. SplitMenuLine checks the shape of a line and hands back keyword, strText and number through three reference parameters, two of which are QStringView objects that point into the caller's string. It needs a comment to warn about their lifetime. ParseMenuEntries then finishes the job: it converts the backslash-t spelling, compares the keyword again, converts the number and rejects command 0. It also recognises the separator line by itself. To learn what a valid menu line is, I have to read both functions.

For the paths, I let ReadTableLines take the table's name and build the full resource path itself. LoadMenuTable then passes "menu%1" with the number filled in, and LoadPromptTable passes "prompts". For menu 128 the present code opens ":/menus/menu128.txt". The new code makes "menu128" first and places it into ":/menus/%1.txt", which gives the same path. The call to InitFrameResources stays ahead of opening the file, so the resources are still registered in time.

For the field-based tables I add ReadTableRows, which returns one QStringList per line. It takes the separator and the split behaviour as parameters, because those are the real differences between the tables. The value_or call moves into it and so exists once. LoadMenuTable keeps calling ReadTableLines directly, since it has to tell a missing table from an empty one and return nullopt for the former. The menu tests rely on that: LoadMenuTable(999) must have no value, while LoadAcceleratorTable(999) must be empty.

I considered giving ReadTableRows the expected number of fields as well, so that it could drop the wrong rows itself. The toolbar speaks against this, because its table mixes two row shapes: a lone "|" for a gap and a pair of command and picture. A fixed count would either lose the gaps or need an exception for one caller. The size checks therefore stay in the loaders, next to the code that indexes into parts, where a reader can see that the indexing is safe.

The toolbar gap needs some care, because the loader will no longer see the raw line. Today it compares the whole line with "|". Splitting that line at spaces gives exactly one part, "|", so the new test asks for one part with that value. The lines are already trimmed when they are read, so a gap with blanks around it also arrives as "|" in both versions. A line such as "| 5" is not a gap today: it splits into two parts and becomes a button with command 0 and picture "5". With the new test it has two parts as well, fails the gap check and ends up as the same button.

The prompts depend on empty fields being kept. The line "12|Opens a file|" gives the three parts "12", "Opens a file" and an empty string, so command 12 gets a status text and an empty tooltip. The present code gets this from the default behaviour of split. In the new code the loader passes Qt::KeepEmptyParts explicitly, which is the same behaviour. With Qt::SkipEmptyParts the line would have only two parts and the prompt would silently disappear, so I keep the comment about this and place it just above the loop. The rows keep the order of the lines, so a later line with the same number still replaces the earlier one.

For the menus, ParseMenuLine replaces SplitMenuLine and returns a std::optional<MenuEntry>. One valid line gives one entry with its kind, text and command filled in, and any other line gives nullopt. The separator check, the tab conversion and the rule against command 0 all move into it. MenuEntry already has exactly the fields I need, so a separate struct for a split line would only add another step of copying. The two views become local variables, and the warning about their lifetime is no longer needed.

ParseMenuEntries keeps what concerns the table as a whole: the shared index i, the "end" line and the recursion. It asks for an entry, returns false if there is none, reads the children if the entry is a popup, and appends the entry. I leave "end" there because it closes a level and does not describe an entry. I also leave its bool result and its entries parameter alone, since the recursion can fill entry->children directly that way.

Take the line item "Exit" 7 as an example. In both versions nSpace is 4, nOpen is 5 and nClose is 10, so the text is "Exit" and the number is 7. Today these values travel back through strText and number, and ParseMenuEntries builds an item with command 7 from them. In the new code ParseMenuLine builds that same item itself. For item "Exit" without a number, the digit loop has nothing to reject and toInt gives 0. Today ParseMenuEntries returns false at that point. The new ParseMenuLine returns nullopt, which ParseMenuEntries turns into the same false, so LoadMenuTable still returns nullopt for the whole table.

Popups have a small quirk that I want to preserve. A line such as popup "File" 12 passes the digit check today, and its number is then ignored, so nCommand stays 0. A popup followed by letters is rejected, because the digit check runs before the keyword is looked at again. In ParseMenuLine I therefore run the digit loop for both keywords and return the popup only after it, without storing the number. A stricter rule might be reasonable, but it would change which tables load, and that does not belong in this work.

Nothing changes for the callers. The main frame, the tray and the list view use only the declared functions, whose signatures and results stay as they are. The new helpers sit in the unnamed namespace beside ReadTableLines, so no header is involved. Everything they use is already available, because std::optional and QList come in through the header of these loaders.

The existing checks on the missing number 999 cover both meanings of a missing table, and the check that the first entry of menu 160 has seven children exercises the recursion. Beyond that, a test of the toolbar table should pin down that gaps still appear as entries with command 0, because that comparison is the one I rewrite. A prompt with an empty tooltip would be the other useful case, if the table in the resources contains one, which still has to be checked. The helpers cannot be called from a test directly, so such tests have to go through the public loaders.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// The lines of a table, without blank lines and # comments; nullopt when missing.
-std::optional<QStringList> ReadTableLines(const QString& strPath)
+// The lines of the table :/menus/<strName>.txt, without blank lines and # comments;
+// nullopt when missing.
+std::optional<QStringList> ReadTableLines(const QString& strName)
 {
     InitFrameResources();
-    QFile file(strPath);
+    QFile file(QStringLiteral(":/menus/%1.txt").arg(strName));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QStringList lines;
@@ -43,33 +44,58 @@
     return lines;
 }
 
-// One "popup|item "text" [number]" line: its keyword, text and number text;
-// false for any other line.
-bool SplitMenuLine(const QString& strLine, QStringView& keyword, QString& strText, QStringView& number)
+// The lines of a table, each split into fields at cSeparator; no rows when the table is missing.
+QList<QStringList> ReadTableRows(const QString& strName, QChar cSeparator, Qt::SplitBehavior behavior)
 {
+    QList<QStringList> rows;
+    for (const QString& strLine : ReadTableLines(strName).value_or(QStringList{}))
+        rows.push_back(strLine.split(cSeparator, behavior));
+    return rows;
+}
+
+// The entry on a "separator" or "popup|item "text" [number]" line; nullopt for any other line.
+// The children of a popup are left to the caller.
+std::optional<MenuEntry> ParseMenuLine(const QString& strLine)
+{
+    MenuEntry entry;
+    if (strLine == u"separator") {
+        entry.kind = MenuEntry::Kind::separator;
+        return entry;
+    }
     const qsizetype nSpace = strLine.indexOf(u' ');
     const qsizetype nOpen = strLine.indexOf(u'"');
     // Only blanks may stand between the keyword and the opening quote. Without a quote nOpen is
     // -1, which is below nSpace, so that line fails too.
     if (nSpace <= 0 || nOpen < nSpace || !strLine.mid(nSpace, nOpen - nSpace).trimmed().isEmpty())
-        return false;
-    // The views point into strLine, so they hold only while that string lives unchanged.
-    keyword = QStringView(strLine).left(nSpace);
+        return std::nullopt;
+    const QStringView keyword = QStringView(strLine).left(nSpace);
     if (keyword != u"popup" && keyword != u"item")
-        return false;
+        return std::nullopt;
     const qsizetype nClose = strLine.indexOf(u'"', nOpen + 1);
     if (nClose < 0)
-        return false;
+        return std::nullopt;
     // For the line item "Exit" 7, nSpace is 4, nOpen 5 and nClose 10, so the text is the 4
     // characters from 6 and the number is 7.
-    strText = strLine.mid(nOpen + 1, nClose - nOpen - 1);
-    number = QStringView(strLine).mid(nClose + 1).trimmed();
-    // A sign fails here, but an empty number passes and is left to the caller.
+    const QStringView number = QStringView(strLine).mid(nClose + 1).trimmed();
+    entry.strText = strLine.mid(nOpen + 1, nClose - nOpen - 1);
+    // The table spells a tab as a backslash and a t. Qt shows the text after a tab in the
+    // menu's shortcut column.
+    entry.strText.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    // A sign fails here, but an empty number passes.
     for (QChar c : number) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
     }
-    return true;
+    if (keyword == u"popup") {
+        entry.kind = MenuEntry::Kind::popup;
+        return entry;
+    }
+    entry.nCommand = number.toInt();
+    // toInt gives 0 for an empty or overflowing number as well. Since 0 means no command
+    // elsewhere, such an item is malformed.
+    if (entry.nCommand == 0)
+        return std::nullopt;
+    return entry;
 }
 
 // Parses entries up to the matching "end" (or the end of the table).
@@ -81,30 +107,12 @@
         const QString& strLine = lines[i++];
         if (strLine == u"end")
             return true;
-        if (strLine == u"separator") {
-            entries.push_back({MenuEntry::Kind::separator, {}, 0, {}});
-            continue;
-        }
-        QStringView keyword, number;
-        QString strText;
-        if (!SplitMenuLine(strLine, keyword, strText, number))
+        std::optional<MenuEntry> entry = ParseMenuLine(strLine);
+        if (!entry)
             return false;
-        MenuEntry entry;
-        // The table spells a tab as a backslash and a t. Qt shows the text after a tab in the
-        // menu's shortcut column.
-        entry.strText = strText.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-        if (keyword == u"popup") {
-            entry.kind = MenuEntry::Kind::popup;
-            if (!ParseMenuEntries(lines, i, entry.children))
-                return false;
-        } else {
-            entry.nCommand = number.toInt();
-            // toInt gives 0 for an empty or overflowing number as well. Since 0 means no command
-            // elsewhere, such an item fails the whole table.
-            if (entry.nCommand == 0)
-                return false;
-        }
-        entries.push_back(std::move(entry));
+        if (entry->kind == MenuEntry::Kind::popup && !ParseMenuEntries(lines, i, entry->children))
+            return false;
+        entries.push_back(std::move(*entry));
     }
     return true;
 }
@@ -113,7 +121,7 @@
 
 std::optional<std::vector<MenuEntry>> LoadMenuTable(int nId)
 {
-    const auto lines = ReadTableLines(QStringLiteral(":/menus/menu%1.txt").arg(nId));
+    const auto lines = ReadTableLines(QStringLiteral("menu%1").arg(nId));
     if (!lines)
         return std::nullopt;
     std::vector<MenuEntry> entries;
@@ -126,8 +134,7 @@
 std::vector<Accelerator> LoadAcceleratorTable(int nId)
 {
     std::vector<Accelerator> table;
-    for (const QString& strLine : ReadTableLines(QStringLiteral(":/menus/accel%1.txt").arg(nId)).value_or(QStringList{})) {
-        const QStringList parts = strLine.split(u' ', Qt::SkipEmptyParts);
+    for (const QStringList& parts : ReadTableRows(QStringLiteral("accel%1").arg(nId), u' ', Qt::SkipEmptyParts)) {
         if (parts.size() == 2)
             table.push_back({QKeySequence::fromString(parts[0], QKeySequence::PortableText), parts[1].toInt()});
     }
@@ -137,13 +144,12 @@
 std::vector<ToolbarButton> LoadToolbarTable(int nId)
 {
     std::vector<ToolbarButton> table;
-    for (const QString& strLine : ReadTableLines(QStringLiteral(":/menus/toolbar%1.txt").arg(nId)).value_or(QStringList{})) {
-        if (strLine == u"|") {
+    for (const QStringList& parts : ReadTableRows(QStringLiteral("toolbar%1").arg(nId), u' ', Qt::SkipEmptyParts)) {
+        if (parts.size() == 1 && parts[0] == u"|") {
             // A default entry has command 0 and so stands for a gap.
             table.push_back({});
             continue;
         }
-        const QStringList parts = strLine.split(u' ', Qt::SkipEmptyParts);
         if (parts.size() == 2)
             table.push_back({parts[0].toInt(), parts[1]});
     }
@@ -153,10 +159,9 @@
 QMap<int, CommandPrompt> LoadPromptTable()
 {
     QMap<int, CommandPrompt> table;
-    for (const QString& strLine : ReadTableLines(QStringLiteral(":/menus/prompts.txt")).value_or(QStringList{})) {
-        // Empty fields are kept, so "12|Opens a file|" still has three parts, the last an empty
-        // tooltip. A later line with the same number replaces the earlier one.
-        const QStringList parts = strLine.split(u'|');
+    // Empty fields are kept, so "12|Opens a file|" still has three parts, the last an empty
+    // tooltip. A later line with the same number replaces the earlier one.
+    for (const QStringList& parts : ReadTableRows(QStringLiteral("prompts"), u'|', Qt::KeepEmptyParts)) {
         if (parts.size() == 3)
             table.insert(parts[0].toInt(), {parts[1], parts[2]});
     }
